Some refusals in the material check give the wrong cause or withhold the useful one. A path that is a dangling link is called plain "missing", and so is a file whose name is there in other capitals, such as Low.TGA for low.tga. A file whose first read fails at once is called "empty" although it has a size. HEIF, AVIF, JPEG 2000 and JPEG XL files in their boxed form are not recognised as other picture formats. Users then look for the fault in the wrong place. Each of these cases should be named for what it is. They stay refused, and a file that is simply absent still reads "missing".

The check exists to say why the painter refuses a file, so a refusal with the wrong cause defeats its purpose. I see three places where this happens before any pixel format is judged: the branch for a path that is not found, the test for an empty file, and the recognition of other picture formats. In all three the severity is right and only the explanation is poor.

The not-found branch separates one special case today, a file standing where the folder should be. Everything else gets the fact "missing". That is a poor answer when the user lists the folder and sees an entry there. `fs::status` follows links, so a link whose target has been moved ends up in this branch, and the word "missing" contradicts what the user sees.

The other common surprise is capitals. On a case-sensitive file system, Low.TGA does not satisfy a request for low.tga. A set prepared on a system that ignores case can therefore fail after it is copied. The check has everything it needs to notice this, because the folder can be listed.

The empty test has a different fault. `ReadFileStart` is documented to give fewer bytes when the file is shorter or when a read fails part-way, and it counts as successful in both cases. `bytes.empty()` alone therefore cannot tell an empty file from one whose first read fails. The file size is already known at that point, so comparing the two settles the question.

Take a texture of 786450 bytes, which is an 18-byte header and 512 x 512 pixels of three bytes. If its first read fails, `bytes` holds nothing and the present lines report "empty". With the comparison, 0 is less than the expected 18, and the fact becomes "unreadable (reading stops after 0 of its 786450 bytes)". A file that really has 0 bytes expects 0, passes the comparison and is still called "empty".

The expected count is the smaller of the file size and `kHeaderBytes`. A whole file of 10 bytes that yields 10 bytes is thus not accused of a read failure, and goes on to the later tests as before. If only 5 bytes of a large file arrive, the new finding applies too, which is more honest than judging the file by a fragment. I put the comparison before the empty test because the format recognition should not work on a fragment either.

For the formats, `OtherPictureFormat` relies on the second byte, which is 0 or 1 in a TGA file and something else in the formats it knows. Boxed formats begin with a four-byte box size, and that size is small, so their first three bytes are 0. None of the present magic strings matches them, the function returns null, and the bytes are then taken for a possible TGA header. A photo from a phone that was merely renamed is a plausible way to get there.

As an example, a file that begins with the bytes 0, 0, 0, 24 and then "ftypheic" gives null today and "a HEIF picture" afterwards. Naming these formats cannot reject anything the painter would accept. Their third byte is 0, which in a TGA header is the image type of a file without an image. The comment above the function states its argument in terms of the second byte alone, so it has to be extended with this second argument.

I check the brand after "ftyp" instead of accepting any such file, because video containers use the same box. An unknown brand simply goes on as it does now. JPEG 2000 and JPEG XL containers have a fixed signature of eight bytes, so one comparison each is enough. Those strings contain zero bytes, so they need a `std::string_view` with an explicit length, as the TIFF lines already do.

For the missing file I move the whole branch into a helper, `AddMissing`, since four outcomes nested inside `ReadHeader` would bury its sequence of checks. The order matters. The file-instead-of-folder case comes first with its text unchanged, then the link, then the other capitals, and finally the plain "missing" with the effect it has today. A link is tested before the listing because its own name is already present in the folder, so advice about capitals would be beside the point.

The details go into the fact and not only into the effect. The painter's job code shows the line from `TextureProblem` or `GradientProblem`, and the preview shows `Facts`, so text that sits only in the effect would probably not reach those users. The wording therefore has to read well after "<path> is ": "missing: its folder holds Low.TGA, a name in other capitals" does. The effect adds the remedy, which is to rename the file to low.tga.

The name comparison folds ASCII letters only and works on the native characters of the path. The file names of the set are plain ASCII, a locale-dependent conversion could only add surprises, and foreign names in the folder need no conversion to a narrow string this way. Only regular files count as candidates. If several names match, the smallest one is reported, so the message does not depend on the order in which the folder is listed.

None of the helpers may throw, because a diagnostic that fails on a file system error would be worse than a vague one. The queries and the directory iteration therefore use the `std::error_code` overloads. If the folder cannot be listed or does not exist, `NameInOtherCase` returns an empty path and the fact stays "missing". If the link's target cannot be read, the fact simply leaves out the parenthesis. A path without a folder is looked up in the current folder. The listing happens only for a file that is already missing, so a good set pays nothing for it.

Tests should pin down a dangling link with its target in the fact, and Low.TGA beside a request for low.tga, the latter only where the file system distinguishes case. They should also cover a truly absent file that still gives exactly "missing", a zero-length file that still gives "empty", and one header for each new format. An "ftyp" header with an unknown brand should not be called a picture. The failed read is hard to provoke portably, so that comparison will probably have to be verified by reading. The namespace alias moves to file scope because the new helpers need it as well as `ReadHeader`.

@@ -14,6 +14,8 @@
 
 namespace materials {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A TGA file begins with this many bytes of header, which is all the check
 // reads: the magic numbers of other picture files fit in it too.
@@ -78,8 +80,10 @@
 }
 
 // What another kind of picture file shows in its first bytes; null when the
-// bytes could begin a TGA file. None of these can: the second byte of a TGA
-// file, its colour map type, is 0 or 1.
+// bytes could begin a TGA file with pixels. None of these can: the second
+// byte of a TGA file, its colour map type, is 0 or 1; the boxed formats have
+// a 0 there, but another as third byte, the image type of a TGA file without
+// an image.
 const char* OtherPictureFormat(const std::vector<std::uint8_t>& bytes) {
     const auto startsWith = [&bytes](std::string_view magic, std::size_t at = 0) {
         return bytes.size() >= at + magic.size() &&
@@ -94,6 +98,16 @@
     }
     if (startsWith("RIFF") && startsWith("WEBP", 8)) return "a WebP picture";
     if (startsWith("DDS ")) return "a DDS texture";
+    // Boxed formats: a big-endian box size below 256, then the box's name.
+    if (startsWith(std::string_view("\0\0\0\x0CjP  ", 8))) return "a JPEG 2000 picture";
+    if (startsWith(std::string_view("\0\0\0\x0CJXL ", 8))) return "a JPEG XL picture";
+    if (startsWith(std::string_view("\0\0\0", 3)) && startsWith("ftyp", 4)) {
+        // Videos have this box too: only the brand after it tells a picture.
+        if (startsWith("avif", 8) || startsWith("avis", 8)) return "an AVIF picture";
+        for (const char* brand : {"heic", "heix", "hevc", "mif1", "msf1"}) {
+            if (startsWith(brand, 8)) return "a HEIF picture";
+        }
+    }
     if (startsWith("8BPS")) return "a Photoshop document";
     return nullptr;
 }
@@ -103,26 +117,76 @@
 }
 
 std::string Size(int width, int height) { return FormatC("%d x %d", width, height); }
+
+// The name of a regular file beside `path` that differs from the name of
+// `path` in the case of ASCII letters alone, the first in order if there are
+// several; empty when there is none or the folder cannot be listed.
+fs::path NameInOtherCase(const fs::path& path) {
+    using Char = fs::path::value_type;
+    const auto sameLetter = [](Char a, Char b) {
+        const auto lower = [](Char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    const fs::path wanted = path.filename();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!std::equal(name.native().begin(), name.native().end(), wanted.native().begin(),
+                        wanted.native().end(), sameLetter)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// The finding for a path that leads to no file, with the cause where the
+// folder shows one.
+void AddMissing(FileCheck& check) {
+    const fs::path path(check.path);
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    // A file where the folder should be hides every file of the set.
+    if (!folder.empty() && fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+        Add(check, Severity::Refused,
+            "missing: " + folder.generic_string() + " is a file, not a folder",
+            "the painter needs every file of the set");
+        return;
+    }
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path target = fs::read_symlink(path, error);
+        std::string fact = "missing: a link that leads to no file";
+        if (!target.empty()) fact += " (" + target.generic_string() + ")";
+        Add(check, Severity::Refused, fact,
+            "the painter follows the link: point it at the file, or put the file in its place");
+        return;
+    }
+    const fs::path otherCase = NameInOtherCase(path);
+    if (!otherCase.empty()) {
+        Add(check, Severity::Refused,
+            "missing: its folder holds " + otherCase.generic_string() +
+                ", a name in other capitals",
+            "the painter opens the file by its exact name: rename it to " +
+                path.filename().generic_string());
+        return;
+    }
+    Add(check, Severity::Refused, "missing", "the painter needs every file of the set");
+}
 
 // The findings every file of the set shares: whether it is there, is a
 // file, is a TGA file, and has a type of pixels the painter reads. Gives
 // false when no TGA header could be taken from it; else the header.
 bool ReadHeader(FileCheck& check, Header& header) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(check.path, error);
     if (status.type() == fs::file_type::not_found) {
-        // A file where the folder should be hides every file of the set.
-        const fs::path folder = fs::path(check.path).parent_path();
-        std::error_code folderError;
-        if (!folder.empty() && fs::exists(folder, folderError) &&
-            !fs::is_directory(folder, folderError)) {
-            Add(check, Severity::Refused,
-                "missing: " + folder.generic_string() + " is a file, not a folder",
-                "the painter needs every file of the set");
-        } else {
-            Add(check, Severity::Refused, "missing", "the painter needs every file of the set");
-        }
+        AddMissing(check);
         return false;
     }
     if (error) {
@@ -144,6 +208,17 @@
     if (error || !platform::ReadFileStart(check.path.c_str(), bytes, kHeaderBytes).ok()) {
         Add(check, Severity::Refused, "unreadable",
             "the painter cannot open it: check that you may read it");
+        return false;
+    }
+    // A read that fails part-way gives fewer bytes than the file holds: such
+    // a file is neither empty nor too short.
+    if (bytes.size() < std::min<std::uint64_t>(fileBytes, kHeaderBytes)) {
+        Add(check, Severity::Refused,
+            FormatC("unreadable (reading stops after %llu of its %llu bytes)",
+                    static_cast<unsigned long long>(bytes.size()),
+                    static_cast<unsigned long long>(fileBytes)),
+            "the painter needs the whole file: its disk may be failing, so put a fresh copy "
+            "in its place");
         return false;
     }
     if (bytes.empty()) {
